The output folder tests hold the folder only with an exclusive lock, as a study does. Also cover a folder held by an input-file run, whose lock is shared: a study must still be refused with nothing written, while another input-file run must be able to write there.

The study test opens `out`, takes `LOCK_EX | LOCK_NB` on it, and expects the study to end with `base::kExitBusy`. That lock stands in for another study. An input-file run holds a different one: `SharedFolderLocks` takes shared locks on the folders it writes into, so that several runs can share a folder while a study stays out. If `OutputFolder::lock` wrongly asked for a shared lock itself, a holder with `LOCK_EX` would still refuse it, and this test would still pass although a study could then write beside a run.

With `LOCK_EX` held, the study gives `kExitBusy`, and that check stays. I then convert the same descriptor to `LOCK_SH | LOCK_NB` and run the study again. It should give `kExitBusy` again, with the same standard error as the first run and an empty standard output. The message already says "another study or run", so one text is right for both holders. Converting the lock on `held` avoids repeating the setup, and since the first run wrote nothing, the second starts from the same empty folder. The existing check that `out` has no entries comes after both runs, so it covers both. The comment on when the lock is released has to mention both runs.

The opposite case needs its own test: with `LOCK_SH` held on `out`, an input-file run with `--grid out/dd.asc` should end with `kExitSuccess` and leave `out/dd.asc`. This pins down that a run asks for a shared lock, because an exclusive request would be refused here. I use a fresh `ScratchFolder` instead of another run in an existing test, because a report and grid left by an earlier run could blur what the check proves.

Taking the lock in the test with `flock` is better than starting two programs at once, whose overlap would depend on timing. The descriptor is closed only after the runs return, so the lock is certainly held while they work. The program itself should need no change, since the documented behaviour of both lock classes already promises these results.

@@ -126,12 +126,18 @@
   folder.write("study.toml", kSmallStudy);
   fs::create_directory(folder.path() + "/out");
   // An exclusive non-blocking flock on the directory stands in for another study holding the
-  // folder; it is released only after the run returns.
+  // folder; the folder is unlocked only after both runs below return.
   const int held = ::open((folder.path() + "/out").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const RunResult r = run_program(folder, "", {"--study", "study.toml"});
+  // An input-file run holds the folder with a shared lock, which keeps a study out just the same.
+  ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+  const RunResult beside_run = run_program(folder, "", {"--study", "study.toml"});
   ::close(held);
+  EXPECT_EQ(beside_run.status, base::kExitBusy);
+  EXPECT_EQ(beside_run.err, r.err);
+  EXPECT_EQ(beside_run.out, "");
   EXPECT_EQ(r.status, base::kExitBusy);
   // The run checks the lock before writing anything: the folder stays empty and the console shows
   // nothing.
@@ -157,6 +163,20 @@
   ::close(held);
   // Once the study is done, the run writes.
   r = run_program(folder, "", {"--grid", "out/dd.asc", "in.dat", "out.rpt"});
+  EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
+  EXPECT_TRUE(folder.exists("out/dd.asc"));
+}
+
+// The shared lock of one input-file run does not keep another one out of the folder.
+TEST(OutputFolder, ARunWritesIntoAFolderAnotherRunWrites) {
+  ScratchFolder folder;
+  folder.write("in.dat", study_testing::bundled_example());
+  fs::create_directory(folder.path() + "/out");
+  const int held = ::open((folder.path() + "/out").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+  const RunResult r = run_program(folder, "", {"--grid", "out/dd.asc", "in.dat", "out.rpt"});
+  ::close(held);
   EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
   EXPECT_TRUE(folder.exists("out/dd.asc"));
 }
